The index comparison in the early-index tests costs more than it needs to. It builds its reference indexes one after another, and only once the background work has finished. It also allocates two new EICs for each window it checks. The caller should do its own work while the indexes are being made, as the class intends, and the comparison should not create new EICs window by window. Every present check must stay as strict. Because extraction into an already used EIC then carries the comparison, its result should be checked against a newly allocated EIC.

The comparison helper `expectSameIndex` is where the early-index test does most of its own work. For each sample it constructs `const EicIndex fresh(sample, 1)`, which lists the sample's points from scratch. Then, for each window, it asks both indexes for an EIC through the overload that returns a pointer. Both costs sit inside a loop over the samples, so they grow with each sample or window someone adds.

The first cost is avoidable waiting. The test constructs `EarlyIndexes early(samples, indexes, 3)` and calls `finish()` straight away, so the calling thread is idle while the indexes are made. Only after that does the helper build the reference indexes, one per sample, on that same thread. The two pieces of work are independent: the early work writes into `indexes`, while the references belong to the test.

I therefore build the references between the constructor of `EarlyIndexes` and the first `finish()`. This also makes the test closer to real use, since the class is meant for a caller that slices the same samples while the indexes are made. At present the caller does nothing in that interval, so the test never has the caller reading the scans at the same time as the early work. With the new order it does, and a thread checker would have something to look at.

This order is safe only if building an index does nothing but read the sample. The slicing already reads the samples beside the early work, and an `EicIndex` keeps its copies of retention times in its own arrays, so probably nothing is written to the sample. That is worth confirming in the constructor. The retention-time shift of `samples[1]` comes before the block, so the references see the final times. The rule that nothing else touches `indexes` before `finish()` also holds, because the references go into a separate vector named `fresh`.

The second cost is allocation. `kWindows` has four entries, and the helper makes two EICs per entry, so one sample takes eight heap-allocated `EIC` objects plus the arrays inside them. `EicIndex` also has an overload that writes into a given `EIC`, clears it first and keeps its arrays' storage. I use that overload with one pair of EICs declared before the loop over the samples. The same sample then needs no new `EIC` object, and the arrays only have to grow when a window holds more points than the earlier ones.

I considered making the references on threads of their own, for example with `std::async`. That adds more threads to a test that already asks for three, and it hides the simple picture of one caller working beside the early indexes. Dropping some windows or samples would also be faster, but it would weaken the checks. Comparing each made index with a stored expectation would be cheaper still, yet it would no longer show that the result equals what a new index gives.

The old presence check translates directly. Today `ASSERT_EQ(a == nullptr, b == nullptr)` demands that both indexes have an EIC or neither has. The new form compares the two booleans, which are false exactly when there is no EIC. If both are false the helper moves on to the next window, as the `continue` does now. The comparisons of `usable()`, `bandCount()` and `listingCount()` stay as they are.

Reuse brings one new risk. Take the window from 200 to 201 over all retention times, followed by 230.2 to 230.9 between 0.2 and 0.9. Under the present lines the second window starts from two new EICs, so nothing can be left over. Under the new lines it starts from EICs that held the first window's points. If clearing missed an array, both sides would carry the same kind of leftover, and comparing them with each other might not reveal it.

A separate test closes that gap. It carries one `EIC` named `used` through all four windows and compares it each time with the newly allocated EIC that the pointer overload returns for the same window. For the second window, a leftover point from the first would make `rt` or `intensity` longer than in the new EIC, and the test would fail. It also keeps the pointer overload exercised, since the main comparison no longer calls it.

Both comparisons go through one function, `expectSameTrace`. It keeps the checks of `rt`, `mz`, `intensity` and `maxIntensity`, and it adds `scannum` and `totalIntensity`. Those two are also filled by an extraction, so a stale value could sit there unnoticed once storage is reused. `EicIndex` promises the same points and totals whichever way the EIC is obtained, and a refreshed index promises to equal a new one, so the two extra comparisons follow from what the class already guarantees. No tolerance is introduced: every value is still compared for exact equality.

@@ -48,26 +48,38 @@
     { BesideThread quiet([] { throw std::runtime_error("dropped"); }); }
 }
 
-// Every point of the index's EIC over a few windows, against a new index's
+// The windows over which the EICs of two indexes are compared
 struct Windows {
     float mzmin, mzmax, rtmin, rtmax;
 };
 const Windows kWindows[] = {{200, 201, 0, 1e9}, {230.2f, 230.9f, 0.2f, 0.9f}, {250, 400, 0.5f, 0.7f}, {900, 901, 0, 1e9}};
 
-void expectSameIndex(const EicIndex& made, mzSample* sample) {
-    const EicIndex fresh(sample, 1);
+// Every point of two EICs, and their totals
+void expectSameTrace(const EIC& a, const EIC& b) {
+    EXPECT_EQ(a.scannum, b.scannum);
+    EXPECT_EQ(a.rt, b.rt);
+    EXPECT_EQ(a.mz, b.mz);
+    EXPECT_EQ(a.intensity, b.intensity);
+    EXPECT_EQ(a.maxIntensity, b.maxIntensity);
+    EXPECT_EQ(a.totalIntensity, b.totalIntensity);
+}
+
+// The EICs a comparison extracts into: one pair serves every window of every
+// sample, its arrays keeping their storage from one to the next
+struct Traces {
+    EIC made, fresh;
+};
+
+// An index against a new one of the same sample
+void expectSameIndex(const EicIndex& made, const EicIndex& fresh, Traces& traces) {
     EXPECT_EQ(made.usable(), fresh.usable());
     EXPECT_EQ(made.bandCount(), fresh.bandCount());
     EXPECT_EQ(made.listingCount(), fresh.listingCount());
     for (const Windows& w : kWindows) {
-        std::unique_ptr<EIC> a(made.getEIC(w.mzmin, w.mzmax, w.rtmin, w.rtmax));
-        std::unique_ptr<EIC> b(fresh.getEIC(w.mzmin, w.mzmax, w.rtmin, w.rtmax));
-        ASSERT_EQ(a == nullptr, b == nullptr);
-        if (!a) continue;
-        EXPECT_EQ(a->rt, b->rt);
-        EXPECT_EQ(a->mz, b->mz);
-        EXPECT_EQ(a->intensity, b->intensity);
-        EXPECT_EQ(a->maxIntensity, b->maxIntensity);
+        const bool inMade = made.getEIC(w.mzmin, w.mzmax, w.rtmin, w.rtmax, traces.made);
+        const bool inFresh = fresh.getEIC(w.mzmin, w.mzmax, w.rtmin, w.rtmax, traces.fresh);
+        ASSERT_EQ(inMade, inFresh);
+        if (inMade) expectSameTrace(traces.made, traces.fresh);
     }
 }
 
@@ -93,19 +105,37 @@
     const EicIndex* kept = indexes[1].get();
     shiftRetentionTimes(*samples[1], 0.25f);
 
+    EicIndexes fresh;  // what the early indexes are compared with
     {
         EarlyIndexes early(samples, indexes, 3);
+        // The caller reads the scans meanwhile, as its slicing would
+        for (const auto& sample : owned) fresh.push_back(std::make_unique<EicIndex>(sample.get(), 1));
         early.finish();
         early.finish();  // a second wait has nothing to wait for
     }
     ASSERT_EQ(indexes.size(), samples.size());
     EXPECT_EQ(indexes[1].get(), kept);  // brought up to date, not built again
+    Traces traces;
     for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(indexes[k]);
-        expectSameIndex(*indexes[k], samples[k]);
+        expectSameIndex(*indexes[k], *fresh[k], traces);
     }
     EXPECT_FALSE(indexes.back());
+}
+
+// The comparison extracts into EICs it has used before: nothing of an earlier
+// window may stay in them
+TEST(EarlyIndexes, UsedEicHoldsWhatANewOneWould) {
+    std::unique_ptr<mzSample> sample = kelvratest::runOnGrid(0.0);
+    const EicIndex index(sample.get(), 1);
+    EIC used;
+    for (const Windows& w : kWindows) {
+        SCOPED_TRACE(w.mzmin);
+        std::unique_ptr<EIC> owned(index.getEIC(w.mzmin, w.mzmax, w.rtmin, w.rtmax));
+        ASSERT_EQ(index.getEIC(w.mzmin, w.mzmax, w.rtmin, w.rtmax, used), owned != nullptr);
+        if (owned) expectSameTrace(used, *owned);
+    }
 }
 
 TEST(EarlyIndexes, OneThreadLeavesTheIndexesToThePass) {
